When the mask plane cannot be made because there is no back screen yet, the mask screen still marks it as created. From then on, fills and stamps go to a plane that does not exist, and nothing tries to make it again until the next restore. A failed restore leaves the game without its mask in the same way.

A failed attempt should leave the plane marked as missing. The next fill or stamp should try again, and a plane made late should hold everything recorded so far. Clearing while the plane is missing should forget those operations.

Mask_CreateScreen returns 0 on success and -1 when there is no back screen yet. MakePlane and Restore both ignore that result and set created to 1 on the next line. After a failure, created therefore claims a plane that the platform does not have. Fill calls MakePlane only while created is 0, so it never tries again, and Mask_FillScreen returns -1 without a plane. The mask stays lost until a later Restore happens to succeed.

Take Fill(1) as the first operation, with no back screen. At present MakePlane sets created to 1, Mask_FillScreen(1) returns -1, and history holds the single entry {-9999, -1, 1}. If the back screen appears and Fill(0) follows, created is already 1, so Mask_FillScreen(0) returns -1 again. With the change, created stays 0 after the first call and history holds the same single entry. The later Fill(0) then makes the plane and leaves it filled with 0.

Testing the result and leaving created at 0 is necessary but not sufficient. The present MakePlane records a fill of 0, and RecordOperation lets a fill replace the whole history. After a failed Restore, a stamp that retried through that code would get a fresh plane and wipe the very entries that Restore had meant to replay. So the retry has to build the plane from history. Restore already contains that replay loop, so I move the loop into MakePlane and let Restore call MakePlane. Duplicating the loop would leave two copies to keep in step, and a separate member function would need a declaration in the header, which I want to leave alone.

The second example is a Restore that fails while history holds {-9999, -1, 1} and {288, 176, 0}. Today the plane is missing, created is 1, and both replayed operations do nothing. With the change, created is 0 and both entries stay. When a stamp comes after the back screen has returned, MakePlane creates the plane, fills it with 1 and ANDs the mask in at (288, 176). The new stamp then goes on top.

MakePlane records the initial fill of 0 only when history is empty, and it does so before trying to create the plane. The recorded entries for a first use are therefore the same as today, whether or not creation succeeds. The replay runs with recording at 0, as it does in Restore, because loading a missing mask file opens an error box and probably lets other game code run meanwhile. MakePlane puts back the value that recording had before. When Restore is the caller, recording is already 0, so an empty history stays empty there, and Restore sets recording to 1 afterwards as it does now.

Fill needs a different order. If it made the plane first, a retry would replay old stamps, and perhaps load their files, only to cover them at once. Recording the fill first reduces history to that one entry, so the replay is a single fill. The direct Mask_FillScreen call stays for the usual case where the plane exists. Repeating the fill on a plane that has just been made changes nothing.

Clear also has to change. It returns early when created is not 1, which would now leave the entries of a failed Restore in place, and the next plane would bring back stamps that the game had cleared. In that case it now empties both history and historyNames. When the plane exists, Clear still fills it with 0 and records that fill. Callers can notice that created reads 0 after a failed attempt. SwitchMasking is documented to act only while the plane exists, so it should simply do nothing until the plane is made.

A test should take the back screen away, call Restore on a history of one fill and one stamp, and expect created to be 0 with both entries kept. Once the back screen is there again, one more stamp should give the same Mask_ReadPlane bytes as running all three operations without a failure. A second case should call Clear between the failure and the stamp, and expect only the new stamp on a plane of 0. I still have to check how a test can best remove the back screen.

@@ -1,7 +1,9 @@
 /*
  * Keeps the mask plane and its replay history in step. Every fill or stamp done here goes to the
- * platform mask calls and, while recording, into history. Restore deletes the plane and all masks,
- * makes a new plane and replays the history with recording off, so the replay adds no entries.
+ * platform mask calls and, while recording, into history. MakePlane makes a new plane and replays
+ * the history with recording off, so the replay adds no entries. Restore deletes the plane and all
+ * masks and then calls it; a fill or stamp that finds no plane calls it too, so a plane that could
+ * not be made earlier is made late with the same content.
  * Masks are loaded through MaskOf, once per name.
  */
 #include "presentation/game_mask_screen.h"
@@ -46,10 +48,24 @@
 }
 
 void Game_MaskScreen::MakePlane() {
-  Mask_CreateScreen();
+  // A fresh plane is a plane filled with 0.
+  if (history.empty()) RecordOperation(kOpFill, -1, -1, 0, std::string());
+  // Without a back screen no plane can be made: `created` stays 0, so the next fill or stamp tries
+  // again, and the history keeps what the plane has to hold by then.
+  if (Mask_CreateScreen() != 0) return;
   created = 1;
-  // A fresh plane is a plane filled with 0.
-  RecordOperation(kOpFill, -1, -1, 0, std::string());
+  const int32_t recordingBefore = recording;
+  recording = 0;
+  for (size_t i = 0; i < history.size(); ++i) {
+    const auto& [x, y, value] = history[i];
+    if (x == kFillMarker) {
+      Mask_FillScreen(value);
+    } else {
+      // Recorded at its final place: neither scaled nor centred again.
+      Mask_Draw(x, y, MaskOf(i < historyNames.size() ? historyNames[i] : std::string()), value);
+    }
+  }
+  recording = recordingBefore;
 }
 
 void Game_MaskScreen::Clear() {
@@ -57,15 +73,21 @@
     if (handle > 0) Sys_CloseHandle(handle);
   }
   maskHandles.clear();
-  if (created != 1) return;
+  if (created != 1) {
+    // Operations kept for a plane that could not be made are cleared with it.
+    history.clear();
+    historyNames.clear();
+    return;
+  }
   Mask_FillScreen(0);
   RecordOperation(kOpFill, -1, -1, 0, std::string());
 }
 
 void Game_MaskScreen::Fill(int32_t value) {
+  // Recorded first, so that a plane made here replays this fill alone and no stamps it would cover.
+  RecordOperation(kOpFill, -1, -1, value, std::string());
   if (created == 0) MakePlane();
   Mask_FillScreen(value);
-  RecordOperation(kOpFill, -1, -1, value, std::string());
 }
 
 int32_t Game_MaskScreen::MaskOf(const std::string& name) {
@@ -116,17 +138,7 @@
   Mask_DeleteScreen();
   Mask_DeleteAll();
   created = 0;
-  Mask_CreateScreen();
-  created = 1;
-  for (size_t i = 0; i < history.size(); ++i) {
-    const auto& [x, y, value] = history[i];
-    if (x == kFillMarker) {
-      Mask_FillScreen(value);
-    } else {
-      // Recorded at its final place: neither scaled nor centred again.
-      Mask_Draw(x, y, MaskOf(i < historyNames.size() ? historyNames[i] : std::string()), value);
-    }
-  }
+  MakePlane();
   recording = 1;
 }
 
